The background slots are tied to row numbers in the pages model, not to the pages themselves. When a page is inserted, removed or moved ahead of the current one, a page that was already on show can turn up in a different slot. Clips are then swapped although the same pages stay in view, and the visible background can cross-fade to itself. A slot should stay with its page, recognised by its `pageId`, when the list changes around it. Views should then be told about just the roles of a slot whose values differ.

The slots remember pages as row numbers. `update()` passes `m_currentIndex` and the row count to `m_playbackWindow.update()`, and then reads each slot's content from the row in `locationIndices`. That works for a swipe, because rows do not change meaning while the user moves between them. It stops working when the model itself changes: a row number kept from before then denotes a different page.

Take five pages with the ids A, B, C, D and E, with the current index at 2 and the slots holding rows 1, 2 and 3, that is B, C and D. Slot 1 is visible. Now A is removed and the pager moves its index to 1, so that C stays on screen. The pages that should be loaded are still B, C and D, only now at rows 0, 1 and 2.

Under the present lines the window still holds 1, 2 and 3 when it is asked for page 1 of 4. Going by its documented rule, it keeps the slots for rows 1 and 2 and gives row 0 to the slot that held row 3. Slot 0 then reads C, slot 1 reads D and slot 2 reads B. `contentChanged` is true for all three, each player is given another clip if the clips differ, and the visible slot probably moves from 1 to 0. The user sees C fade into C over its still while the clip loads again.

The information needed to avoid this is already there. Each entry of `m_slots` carries the `pageId` that the slot showed after the last update. Before the window moves, I can compare that id with the id now found at the slot's row and, if they differ, look for the row that carries it. The window then receives corrected row numbers and can apply its own rule to them unchanged.

With the same input, the new lines find C at row 1 where slot 0 expects B, so they search and find B at row 0. In the same way, C is found at row 1 and D at row 2. The window is given 0, 1 and 2 and asked for page 1, so it should have nothing to reassign. The sources stay the same, and the only content value that differs in each slot is its page index.

I considered shifting the row numbers in handlers for `rowsInserted`, `rowsRemoved` and `rowsMoved`. That needs separate arithmetic for each signal, and it cannot help with `modelReset` or `layoutChanged`, which carry no row ranges. Looking the ids up inside `update()` treats all of these alike. It also keeps the queued update as it is: however many changes arrive in a burst, the ids are compared once against the final state.

Order matters in one more place. `setCurrentIndex()` calls `update()` directly, so an index that follows a removal can arrive before the queued update runs. Because the lookup is part of `update()`, that path is covered too, and the later queued call finds each slot already at its row. I note this in the comment there, since it is easy to break by moving the lookup into the queued path.

Two slots must never claim the same row, so the lookup runs in three passes. Slots whose row still has their id are settled first. Then the others search for their id and skip rows that are already taken. This also keeps repeated ids harmless, because the first free match wins and the content is read from the model again in any case.

The third pass deals with pages that have gone. If the row of such a slot is still free, the slot keeps it, which is what happens today when a page is replaced in place: if C at row 2 becomes X, slot 1 stays at row 2 and shows X. If another slot's page has moved into that row, the slot is left empty for the window to fill. Removing B in the first example shows this: C moves to row 1, D to row 2, and the slot that held B is free to take A.

Models without a `pageId` role, and pages with an empty id, must behave as before. Without the role the rows are returned untouched. An empty id matches nothing, so the slot reaches the last pass and keeps its row unless a slot with a known id needs it. An empty slot has neither a row nor an id and stays empty. When there is no model at all, the lookup is skipped.

Once a slot keeps its page, the notification becomes the next weak point. `dataChanged` is emitted without roles, which tells a view that everything in the row may have changed, including the still and the video. For a page that only moved up by one row, that undoes part of the benefit. I therefore want the signal to carry the roles whose values differ, plus `IsVisibleSlotRole` when the visibility of the slot changes. The player of a slot is made once in the constructor, as far as I know, so its role need not be announced.

To work out those roles I do not want a second list of comparisons that can drift away from `data()`. The part of the `data()` switch that depends on the slot's content moves into a helper, and both `data()` and the comparison go through it. The values returned for each role stay the same. `SlotContent` is a private type, so the helper is a template that deduces it, which also means that the class declaration needs no change.

The cost is small. A swipe reads three extra ids at most, and the search over all rows only starts for a slot whose row no longer matches. The role number is resolved once per lookup rather than once per row, because `roleNames()` may build a fresh hash on each call. I also include `<algorithm>` directly, as the file already relies on `std::any_of` and `std::count_if`.

A test should use pages with distinct clips, remove the first one, move the index down by one, and check that `sourceChangeCount()` and `visibleSlotIndex()` do not move while the `pageIndex` role does. It should also cover an insertion before the current page, a reset that reorders the same ids, and a page replaced in place, which must load its new clip in the slot it already had. A spy on `dataChanged` can pin down that the removal case reports `PageIndexRole` alone. Any existing check that counts clip loads across a removal still has to be looked at, since that count can drop.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kivo::background {
 
@@ -24,10 +28,93 @@
     return table;
 }
 
+// The pages model's number for a role name; -1 when it has no such role.
+int pageRole(const QAbstractItemModel& pages, const QByteArray& roleName) {
+    return pages.roleNames().key(roleName, -1);
+}
+
 // A page's value by role name; invalid when the pages model has no such role.
 QVariant pageValue(const QAbstractItemModel& pages, int row, const QByteArray& roleName) {
-    const int role = pages.roleNames().key(roleName, -1);
+    const int role = pageRole(pages, roleName);
     return role < 0 ? QVariant() : pages.index(row, 0).data(role);
+}
+
+// Per slot, the row of the page it shows (or none) and that page's id.
+using SlotPages = std::array<std::optional<int>, BackgroundPlaybackWindow::slotCount>;
+using SlotPageIds = std::array<QString, BackgroundPlaybackWindow::slotCount>;
+
+bool isTaken(const SlotPages& held, int row) {
+    return std::find(held.begin(), held.end(), row) != held.end();
+}
+
+// The rows where the slots' pages are now. `before` holds the rows of the last update and `shownIds` the
+// ids found there then; pages added, removed or reordered since may have moved them. No two slots are
+// given the same row.
+SlotPages followPages(const QAbstractItemModel& pages, const SlotPages& before,
+                      const SlotPageIds& shownIds) {
+    const int idRole = pageRole(pages, "pageId");
+    if (idRole < 0)
+        return before;
+    const int pageCount = pages.rowCount();
+    const auto idAt = [&](int row) { return pages.index(row, 0).data(idRole).toString(); };
+
+    SlotPages after{};
+    // Pages still in their row come first, so that no other slot takes it from them.
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        const std::optional<int> row = before[s];
+        if (row && *row >= 0 && *row < pageCount && !shownIds[s].isEmpty() && idAt(*row) == shownIds[s])
+            after[s] = row;
+    }
+    // Then the pages that moved.
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        if (after[s] || shownIds[s].isEmpty())
+            continue;
+        for (int row = 0; row < pageCount; ++row) {
+            if (idAt(row) == shownIds[s] && !isTaken(after, row)) {
+                after[s] = row;
+                break;
+            }
+        }
+    }
+    // A slot whose page is gone or has no id keeps its row, unless another slot's page moved there.
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        if (!after[s] && before[s] && !isTaken(after, *before[s]))
+            after[s] = before[s];
+    }
+    return after;
+}
+
+// What a slot's content reads as under a role; invalid for the roles that do not come from the content.
+// (A template because the content's type is private to BackgroundPlayback.)
+template <typename Content>
+QVariant contentValue(const Content& content, int role) {
+    switch (role) {
+    case BackgroundPlayback::PageIndexRole:
+        return content.page;
+    case BackgroundPlayback::PageIdRole:
+        return content.pageId;
+    case BackgroundPlayback::ShowsRole:
+        return content.shows;
+    case BackgroundPlayback::StillRole:
+        return content.still;
+    case BackgroundPlayback::VideoRole:
+        return content.clip ? content.clip->source : QUrl();
+    case BackgroundPlayback::VideoLoopRole:
+        return content.clip ? content.clip->duration : 0.0;
+    default:
+        return {};
+    }
+}
+
+// The roles under which two contents of a slot read differently.
+template <typename Content>
+QList<int> changedRoles(const Content& before, const Content& after) {
+    QList<int> changed;
+    for (const auto& entry : roles()) {
+        if (contentValue(before, entry.first) != contentValue(after, entry.first))
+            changed.append(entry.first);
+    }
+    return changed;
 }
 
 } // namespace
@@ -59,26 +146,13 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const auto slot = std::size_t(index.row());
-    const SlotContent& content = m_slots[slot];
     switch (role) {
-    case PageIndexRole:
-        return content.page;
-    case PageIdRole:
-        return content.pageId;
-    case ShowsRole:
-        return content.shows;
-    case StillRole:
-        return content.still;
-    case VideoRole:
-        return content.clip ? content.clip->source : QUrl();
-    case VideoLoopRole:
-        return content.clip ? content.clip->duration : 0.0;
     case IsVisibleSlotRole:
         return index.row() == m_playbackWindow.visibleSlotIndex;
     case PlayerRole:
         return QVariant::fromValue<QObject*>(m_players[slot]);
     default:
-        return {};
+        return contentValue(m_slots[slot], role);
     }
 }
 
@@ -98,8 +172,9 @@
         m_pages->disconnect(this);
     m_pages = pages;
     if (pages) {
-        // The number of pages moves the window; a page's new weather only changes what its slot shows. Both
-        // are handled once the model's burst of changes is over.
+        // Pages added, removed or reordered move the window, and the slots follow their pages to the new
+        // rows; a page's new weather only changes what its slot shows. Both are handled once the model's
+        // burst of changes is over.
         const auto changed = [this] { scheduleUpdate(); };
         connect(pages, &QAbstractItemModel::rowsInserted, this, changed);
         connect(pages, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -117,7 +192,8 @@
         return;
     m_currentIndex = index;
     emit currentIndexChanged();
-    // At once: a swipe starts the cross-fade in the same frame.
+    // At once: a swipe starts the cross-fade in the same frame. An index that follows a removal may get
+    // here before the queued update; update() looks up where the slots' pages went first.
     update();
 }
 
@@ -300,6 +376,15 @@
     if (!m_completed)
         return;
     const int oldVisible = m_playbackWindow.visibleSlotIndex;
+    if (m_pages) {
+        // The window knows pages by row only: bring its rows up to date before it moves, so that a page
+        // still in view stays in its slot and its clip is not loaded again.
+        SlotPageIds shownIds;
+        for (std::size_t s = 0; s < shownIds.size(); ++s)
+            shownIds[s] = m_slots[s].pageId;
+        m_playbackWindow.locationIndices =
+            followPages(*m_pages, m_playbackWindow.locationIndices, shownIds);
+    }
     m_playbackWindow.update(m_currentIndex, m_pages ? m_pages->rowCount() : 0);
     const auto& indices = m_playbackWindow.locationIndices;
     const bool windowIsEmpty =
@@ -308,8 +393,9 @@
     for (int slot = 0; slot < BackgroundPlaybackWindow::slotCount; ++slot) {
         const auto s = std::size_t(slot);
         SlotContent content = contentOf(m_playbackWindow.locationIndices[s]);
-        const bool visibilityChanged = (slot == oldVisible) != (slot == m_playbackWindow.visibleSlotIndex);
-        const bool contentChanged = !(content == m_slots[s]);
+        QList<int> changed = changedRoles(m_slots[s], content);
+        if ((slot == oldVisible) != (slot == m_playbackWindow.visibleSlotIndex))
+            changed.append(IsVisibleSlotRole);
         m_slots[s] = std::move(content);
 
         LoopingPlayerUIView* player = m_players[s];
@@ -326,8 +412,9 @@
             else
                 player->configure(std::nullopt);
         }
-        if (contentChanged || visibilityChanged)
-            emit dataChanged(index(slot), index(slot));
+        // Only the roles that differ: a page that just changed its row keeps its still and video as is.
+        if (!changed.isEmpty())
+            emit dataChanged(index(slot), index(slot), changed);
     }
     m_showsBackground =
         std::any_of(m_slots.begin(), m_slots.end(), [](const SlotContent& c) { return c.shows; });
